The serial link fuzz target lets arbitrary bytes run through the SLIP decoder, but it never checks that well-formed packets come out with the content that went in. A decoder that dropped or altered bytes at a read boundary could go unnoticed. The fake port also never reports a read timeout with zero bytes, although `Port::Read` allows that and real serial lines do it constantly. Please let the fuzzer choose a round trip of correctly framed packets that must come back intact and in order, and let it mix empty reads into the arrival of the bytes for the existing operations too.

The target promises that whatever bytes arrive, decoding ends in a value or an error. That covers crashes and hangs, but it says little about correctness. In the `response` loop of case 0 the answers are thrown away, and the `FlashMD5` result is discarded as well. If the decoder lost a byte when an escape sequence fell across two reads, those operations would simply see a different answer or an error, and both count as success.

There is a second gap in how bytes arrive. `InputPort::Read` either fails because `in_` is empty or copies at least one byte, given a non-empty buffer. The `Port` interface also allows a result of 0 when the read timeout passes, and on real hardware that happens whenever the chip pauses. The decoder's state must survive such a pause, including a pause in the middle of a frame or an escape, yet no input can produce one today.

For correctness I need an expectation that holds for the program as it stands. I considered decoding the same raw bytes under two chunk sizes and comparing the results, but with malformed framing the two runs could legitimately differ, depending on what the loader discards after an error. Well-formed packets avoid that question. `slipEncode` from the internal header gives the framing of one packet with both delimiters, and `readPacket` on `OpenLoader` gives a decoded packet back. Encoding and then decoding must reproduce the content, whatever the read size.

One packet would not show whether bytes left over after a closing delimiter are kept, so I send two back to back. The third input byte, `code`, names the awaited command only in case 1, so the round trip can use it as the cut position, `in.size() * cutAt / 256`. With the two content bytes 0xC0 0xDB and a third byte of 128, the cut is 1, and each packet holds a single byte that SLIP has to escape. With a chunk size of 64 both encoded packets arrive in one read, so the second has to come from bytes already buffered. With a chunk size of 1 every escape is split across reads.

The cut can be 0, which leaves the first packet empty. A real packet always carries a header, so an empty one is outside the protocol, and I skip it both when sending and when expecting. The second packet is empty only if the whole content is empty, because the cut is always below the size otherwise. After the expected packets, one more `readPacket` has to fail, which catches a decoder that invents a trailing packet.

For the pauses, the arrival byte has room: `1 + data[1] % 64` ignores its top two bits. I take 0x40 as the switch for empty reads. A byte of 0x41 gives a chunk size of 2 today and every read delivers data. Afterwards the chunk size is still 2, but each delivering read is preceded by one that returns 0. The check for the end of input stays ahead of the pause, so an exhausted port still fails at once and no wait can outlast the input. The flag applies to the port used by the existing operations as well as to the round trip.

The round trip becomes a sixth operation, so the modulus goes from 5 to 6. An operation byte of 5 selects case 0 today and will select the round trip. This also reassigns some other saved inputs: 10 moves from case 0 to case 4, for example. The values 0 to 4 keep their meaning, and any new operation has to claim some of the selector's values, so I accept that. Such inputs remain valid.

Timeouts need care, because here a failed read aborts the run. The existing `wait` is 1000 ms, and a stalled machine under a sanitizer could exceed that without any decoder fault. I give the round trip one minute instead. That costs nothing when the decoder is wrong, since a missing packet leads to the port's end-of-input error straight away.

Since this is itself a test, what it should pin down is exact content, order and the absence of extra packets. Useful seeds are contents full of 0xC0 and 0xDB with a chunk size of 1, with and without the pause bit, and a cut of 0. I expect the loader to treat a zero-byte read as "keep waiting", as the interface implies, but a short run over such seeds should confirm it.

@@ -1,9 +1,11 @@
 // The chip's side of the serial link: whatever bytes arrive, the SLIP decoder
-// and the matching of answers to commands end in a value or an error.
+// and the matching of answers to commands end in a value or an error, and
+// well-formed packets come out as they went in.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/context.h"
 #include "esp/commands.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
-// Hands out the input in reads of a fixed size; at its end every read fails,
-// so no wait outlasts the input.
+// Hands out the input in reads of a fixed size, each after a read that times
+// out with nothing when `quiet`; at its end every read fails, so no wait
+// outlasts the input.
 class InputPort : public esp::Port {
  public:
-  InputPort(std::string_view in, size_t chunk) : in_(in), chunk_(chunk) {}
+  InputPort(std::string_view in, size_t chunk, bool quiet) : in_(in), chunk_(chunk), quiet_(quiet) {}
 
   int BaudRate() const override { return esp::kROMBaud; }
   base::Result<> Close() override { return {}; }
   bool DTR() const override { return false; }
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (in_.empty()) return base::Fail("end of input");
+    if (quiet_ && !paused_) {
+      paused_ = true;
+      return 0;
+    }
+    paused_ = false;
     size_t n = std::min({buf.size(), chunk_, in_.size()});
     std::memcpy(buf.data(), in_.data(), n);
     in_.remove_prefix(n);
@@ -38,23 +46,50 @@
  private:
   std::string_view in_;
   size_t chunk_;
+  bool quiet_;
+  bool paused_ = false;  // the last read was the empty one
 };
+
+// Cuts the input into two packets, sends them well framed and requires them
+// back whole and in order, however the reads split them.
+void RoundTrip(std::string_view in, uint8_t cutAt, size_t chunk, bool quiet) {
+  const size_t cut = in.size() * cutAt / 256;
+  const std::string_view packets[] = {in.substr(0, cut), in.substr(cut)};
+  std::string sent;
+  for (auto packet : packets) {
+    // The protocol has no empty packet.
+    if (!packet.empty()) sent += esp::detail::slipEncode(packet);
+  }
+  esp::detail::OpenLoader loader(std::make_shared<InputPort>(sent, chunk, quiet));
+  const auto ctx = base::Context::Background();
+  // Long enough that only the decoder can fail: lost bytes end the input first.
+  const auto wait = std::chrono::minutes(1);
+  for (auto packet : packets) {
+    if (packet.empty()) continue;
+    auto got = loader.readPacket(ctx, wait);
+    fuzz::Require(got && *got == packet, "a well-formed packet comes out as it went in");
+  }
+  fuzz::Require(!loader.readPacket(ctx, wait), "no packet follows the last one sent");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first bytes pick the operation, how the bytes arrive and the command
-  // whose answer is awaited; the rest is what the chip sends.
+  // whose answer is awaited, or where a round trip cuts its packets; the rest
+  // is what the chip sends.
   const uint8_t op = data[0], code = data[2];
   const size_t chunk = 1 + data[1] % 64;
+  const bool quiet = (data[1] & 0x40) != 0;
   const size_t statusAt = (op & 0x80) ? 4 : 2;  // the ROM's status or the stub's
-  auto port = std::make_shared<InputPort>(fuzz::Text(data + 3, size - 3), chunk);
+  const std::string_view in = fuzz::Text(data + 3, size - 3);
+  auto port = std::make_shared<InputPort>(in, chunk, quiet);
   esp::detail::OpenLoader loader(port);
   const auto ctx = base::Context::Background();
   const auto wait = std::chrono::milliseconds(1000);
 
-  switch ((op & 0x7F) % 5) {
+  switch ((op & 0x7F) % 6) {
     case 0:  // any answer, as the sync and the reads that skip boot text take it
       while (loader.response(ctx, 0, wait)) {
       }
@@ -73,6 +108,9 @@
     case 4:
       (void)loader.FlashMD5(ctx, 0, 4096);
       break;
+    case 5:  // well-formed packets, over a port of their own
+      RoundTrip(in, code, chunk, quiet);
+      break;
   }
   return 0;
 }
